The search bar above the master-data lists treats every field alike. When a date field such as 入职日期 is chosen, nothing says that the value must be typed as yyyy-mm-dd. The 精确查询 box also stays available, although it has no effect on date and number fields. Once such a field is chosen, the value edit should say what kind of value it expects, and the exact-match box should be unavailable with a short explanation. Text fields should keep a usable box, and the user's tick should survive a detour through a date field. Search results must not change.

The search bar offers one value edit and one exact-match box for whatever field the combo holds. The constructor connects the combo's aboutToDropDown signal to a refill and the button's clicked signal to btnSearchClick, but in those lines nothing reacts when a field is chosen. As a result, the edit and the box give the user no information about the field. For a text column such as CusName that does no harm, because any text is a sensible value and the box decides between equality and containment.

For a date column it is misleading. The contract of SearchClause::fieldSearch says that a date column matches the whole day of a typed yyyy-mm-dd date, that exact plays no part there, and that a text which is not a date refuses the search. It also says that number columns match the typed number. A user who ticks 精确查询 for a date therefore expects a difference that does not exist, and learns the date format only from a refusal.

The information needed is already available. baseQuery() returns the list's ListQuery, columnIndex finds a column by name without regard to case, and every ListColumn carries a ColumnKind. I can map the chosen field to one of three forms: text, day or number. Date and DateTime both become a day, since the date search is by whole day, and isNumericKind decides what counts as a number. Everything else, Bool included, remains text, because the contract lets the exact flag apply to the other columns.

I considered letting each list declare the kind of a field through AddField. The customer, employee and product lists all call it with just a caption and a column name, so that would mean touching each of them and stating a second time what the query already knows. Deriving the form from the query leaves those calls alone and cannot drift from the column definitions. The mapping needs no class state either, so file-local functions are enough and the class declaration stays as it is.

Timing matters, because a concrete list sets its query in its own constructor, which runs after this one. Working out the form once during construction would find an empty query. I therefore do it when the combo's selection changes, by which time the list is complete. If no field is selected, or its name is not a column, the form is text: no hint, and an enabled box. That matches how the bar looks before anyone has chosen a field.

The refill needs some care. The aboutToDropDown handler clears the combo and fills it again, so currentIndexChanged can fire several times for one drop-down. Each call only sets properties from the current selection, so repeated calls are harmless and the last one wins. I also listen to activated, because picking the entry that is already current emits no index change. TFieldCombo restores the earlier choice after a refill, and if it does that with signals held back, the later pick still brings the hints up to date.

A placeholder alone is not enough for the hint. If the user has typed a customer name and then switches to a date field, the old text remains in the edit and covers the placeholder. Clearing the edit would solve that, but it would throw away input that the user may want for another field. I set the same hint as the tooltip too, so it can be read while the edit holds text. The box gets its own tooltip explaining why it is disabled.

Disabling the box must not untick it. Someone who works with exact matching and looks up one date should find the tick in place on returning to a text field. So I call setEnabled and leave the checked state alone. btnSearchClick then still passes cbxLike->isChecked(), even from a disabled box. Passing false for dates and numbers would look tidier, but SearchByField is virtual, and an override would suddenly receive a different argument, while fieldSearch gives the flag no meaning for those columns. A comment at the call records this.

Take EmpInDate, which is probably declared with ColumnKind::Date, with the box ticked and the edit empty. Today choosing it leaves the edit without a hint and the box enabled, and pressing the button with 2024-03-05 passes that text and true. With the new lines the edit shows 日期：yyyy-mm-dd and the box is disabled but still ticked. The same press passes exactly the same column name, text and true, so the rows found are the same.

Now take EmpName chosen straight afterwards, which should be a text column. Today nothing changes in the bar. With the new lines valueForm returns Text, so the placeholder and both tooltips become empty, the box is enabled again, and its tick is still there. A value of 2024/3/5 for the date field is still handed on as typed and left to fieldSearch to judge, because the hint only informs and does not validate.

A test should choose a date field and check the placeholder, the disabled box and the preserved tick, then choose a text field and check that the hint is gone and the box is enabled. It should also cover a number column, a field name that is not a column, and a combo that has been refilled by dropping down. One further check should confirm that SearchByField receives the same three arguments for a date field as before. The header comment of the file also has to mention this behaviour, since it describes what the bar does.

@@ -5,21 +5,76 @@
  * chosen field, then passes its column name, the trimmed value and the check box state to
  * SearchByField. SearchByField builds the conditions through SearchClause and reloads the list
  * with them.
+ *
+ * Choosing a field also fits the bar to the kind of its column: a date or number field shows
+ * what to type in the value edit and disables the exact-match box, which has no effect there.
  */
 #include "baseinfoleftmanager.h"
 
 #include "app/messagebox.h"
 #include "app/session.h"
 #include "data/database.h"
+#include "data/listquery.h"
 #include "fieldcombo.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/** What the user types to search a field. */
+enum class ValueForm {
+    Text,   ///< any text, matched exactly or as a part
+    Day,    ///< a yyyy-mm-dd date, matched as a whole day
+    Number, ///< a number, matched by its value
+};
+
+/** The form of the chosen field's values; Text when no field is chosen or it is not a column. */
+ValueForm valueForm(const ListQuery &query, const std::optional<TFieldObj> &field)
+{
+    const int index = field ? query.columnIndex(field->FEnName.trimmed()) : -1;
+    if (index < 0)
+        return ValueForm::Text;
+    const ColumnKind kind = query.column(index).kind;
+    if (kind == ColumnKind::Date || kind == ColumnKind::DateTime)
+        return ValueForm::Day;
+    return isNumericKind(kind) ? ValueForm::Number : ValueForm::Text;
+}
+
+/** The hint for the value edit; empty for text, which needs none. */
+QString valueHint(ValueForm form)
+{
+    switch (form) {
+    case ValueForm::Day:
+        return QStringLiteral("日期：yyyy-mm-dd");
+    case ValueForm::Number:
+        return QStringLiteral("数字");
+    case ValueForm::Text:
+        break;
+    }
+    return QString();
+}
+
+/** Shows the hint and enables the exact-match box only where it makes a difference. */
+void applyValueForm(ValueForm form, QLineEdit *edit, QCheckBox *exactBox)
+{
+    const QString hint = valueHint(form);
+    edit->setPlaceholderText(hint);
+    // Text left from another field covers the placeholder, so the tool tip repeats the hint.
+    edit->setToolTip(hint);
+    // The tick itself is kept: it counts again once a text field is chosen.
+    const bool exactApplies = form == ValueForm::Text;
+    exactBox->setEnabled(exactApplies);
+    exactBox->setToolTip(exactApplies ? QString() : QStringLiteral("日期和数字字段不区分是否精确查询。"));
+}
+
+} // namespace
 
 TfrmBaseBaseInfoLeftManager::TfrmBaseBaseInfoLeftManager(QWidget *parent)
     : TfrmBaseBaseInfoManager(parent)
@@ -62,6 +117,13 @@
         cbbField->clear();
         FillFieldList();
     });
+    // The query is read at each choice, since the concrete list sets it after this constructor.
+    const auto fitToField = [this] {
+        applyValueForm(valueForm(baseQuery(), cbbField->selectedField()), edtKey, cbxLike);
+    };
+    connect(cbbField, qOverload<int>(&QComboBox::currentIndexChanged), this, fitToField);
+    // Picking the entry that is already current changes no index but is still a choice.
+    connect(cbbField, qOverload<int>(&QComboBox::activated), this, fitToField);
     connect(btnSearch, &QPushButton::clicked, this, &TfrmBaseBaseInfoLeftManager::btnSearchClick);
 }
 
@@ -82,6 +144,7 @@
         cbbField->showPopup();
         return;
     }
+    // A disabled box passes its tick too; the search ignores it for date and number fields.
     SearchByField(field->FEnName.trimmed(), edtKey->text().trimmed(), cbxLike->isChecked());
 }
 
